The backup benchmark reports how long a backup of the register takes, but the check inside it has no figure of its own. A restore is not measured at all. When a backup looks slow next to the plain copies, nobody can tell how much of it is checking, and nobody knows how long a restore keeps the register closed. We want separate timings for checking a finished backup, for preparing a restore while the register is open, and for swapping the files and reopening. The existing three measurements should keep their names and meaning. A full run may take longer.

The benchmark registers three measurements: PlainCopy, PlainCopyOnDisk and Backup. Backup times a single call, backup::make, and the comment at the top says what that call contains: the engine's backup lock, writing to disk, marking the header and opening the copy to check it. All of this arrives as one number. The two plain copies put a floor under the copying part, but the rest of the difference is still a mix of locking and checking.

The check is probably the heaviest item in that mix. backup::checkWholeCopy runs the engine's full validation over every page and then compares the tables and columns with the working schema, so its cost should grow with the file. It is public and takes a path, so I can time it directly on a finished backup. The result can then be set against Backup from the same run, without putting timers into the storage code.

A restore has two halves with very different meanings for the user. backup::prepareRestore copies the backup beside the register and checks it while the register is still open, so its duration is a wait but not an interruption. backup::putInPlace needs the register closed, so closing, swapping and reopening together are the time in which nobody can work. A single restore figure would hide the short but important half behind the long one, which is why I time them as PrepareRestore and PutInPlace.

These measurements need a backup to read. Backup deletes each file it makes while the timer is paused, so nothing from it is left to reuse, and relying on its leftovers would also break as soon as someone filters the run to one benchmark. I let the fixture make one backup on first use through keptBackup and keep it for the rest of the run. CheckBackup and PrepareRestore ask for it before their loops, so making it is never timed, and a run of PlainCopy alone never pays for it.

The kept backup and the ones Backup makes go into the same folder, so the folder path moves from a local in Backup to the fixture's backups member. Their names do not meet. The kept one is dated 12 December 2026 at noon and is called 2TP_DATA_2026-12-12_12-00-00.FDB, while Backup starts from 13 December. Backup therefore still writes the same name in each iteration and removes it afterwards, exactly as it does now.

PutInPlace consumes its input, because the prepared file becomes the register. Each iteration therefore needs a fresh prepared copy, and I make it with the timer paused at the top of the loop. The timed part is closeConnections, putInPlace and openData. The replaced register is kept under a before-restore name dated 14 December, and that file is removed with the timer paused, so the next iteration finds the name free and old registers do not pile up in the temporary folder.

That untimed preparation creates a trap. The library chooses the number of iterations from the measured time only, so a swap of, say, 20 ms could be repeated dozens of times, each with a full copy and validation that the report never shows. I fix the count at 10 iterations for this benchmark. The library adds the fixed count to the reported name, which is harmless because the benchmark is new. The other two leave the choice to the library, since nearly all their work is timed.

Replacing the register under the fixture could disturb the other measurements, so I register PutInPlace last. Even without that order the effect should be small, because the restored file holds the same 100 000 rows as the one it replaces. If openData fails after the swap, the loop stops with SkipWithError and the driver's text. Otherwise the remaining iterations would be timed against a register that is not open, and the figure would look better than it is. Failures in the backup functions themselves throw DbError, and I let that end the run, as it does today for backup::make.

I considered running prepareRestore and putInPlace in one Restore benchmark and subtracting CheckBackup by hand. That would save a function, but the closed time would come out as a small difference between two large, noisy numbers. I also considered having Backup report the check as a counter by calling it a second time, but that would slow every Backup run to print something that a separate benchmark states more plainly.

As an example, take a run filtered to Backup or PrepareRestore. Today the first gives one line and the second matches nothing. With the new benchmarks, the Backup filter gives two lines, Backup and CheckBackup, because it matches any name that contains it, and PrepareRestore gives its own after the fixture has made the kept backup once. In PutInPlace, every iteration moves the current register to 2TP_DATA_before-restore_2026-12-14_12-00-00.FDB, puts the prepared copy in its place, reopens it and then deletes the moved file.

There is no result here for a unit test to pin down, but a full run should be checked for a few things. All six measurements should appear, none should be marked as skipped, and PutInPlace should report 10 iterations. PrepareRestore should come out at least as long as CheckBackup, since it copies the file and then runs the same check. The temporary folder now holds the register, the kept backup and a prepared copy at once, and briefly a replaced register as well, so the run needs more disk space than before. The header comment has to mention the new measurements too, because it currently describes only the backup and the two copies.

@@ -2,6 +2,9 @@
 // plain copy of the same file in the same run, and to that copy written to disk. The backup includes
 // what makes it one: the engine's backup lock, writing to disk, marking the copy's header and
 // opening the copy to check it.
+// The check of a finished backup is timed alone too, and so are the two halves of a restore: the
+// copy made and checked beside the register while the program holds it open, and the exchange of
+// the files, for which the program closes the register and opens it again.
 #include "Backup.h"
 #include "BenchSupport.h"
 #include "Databases.h"
@@ -23,9 +26,12 @@
     QTemporaryDir dir;
     Databases databases;
     QString data;
+    QString backups; // the folder backups are made into
+    QString kept;    // see keptBackup()
     Fixture() {
         bench::copyTemplateDatabases(dir.path());
         data = dir.filePath(QStringLiteral("2TP_DATA.FDB"));
+        backups = dir.filePath(QStringLiteral("Резервные копии"));
         databases.openData(data, nullptr);
         QSqlDatabase db = databases.dataConnection();
         Transaction tx(db);
@@ -36,6 +42,12 @@
                 QStringLiteral("insert into OBJECTS (\"_ID_OBJECT\", ID_YEAR, NAME) values (71, 7, 'Цех')"));
         bench::insertYearRows(db, 7, 71, kRows);
         tx.commit();
+    }
+    // One backup of the register for the benchmarks that read one: made on first use, then kept.
+    QString keptBackup() {
+        if (kept.isEmpty())
+            kept = backup::make(data, backups, QDateTime(QDate(2026, 12, 12), QTime(12, 0, 0)));
+        return kept;
     }
 };
 
@@ -75,12 +87,53 @@
 
 void Backup(benchmark::State &state) {
     Fixture &f = fixture();
-    const QString folder = f.dir.filePath(QStringLiteral("Резервные копии"));
     QDateTime made(QDate(2026, 12, 13), QTime(12, 0, 0));
     for (auto _ : state) {
-        const QString path = backup::make(f.data, folder, made);
+        const QString path = backup::make(f.data, f.backups, made);
         state.PauseTiming();
         QFile::remove(path);
+        state.ResumeTiming();
+    }
+}
+
+// The check alone, as a backup and a restore each run it on their copy.
+void CheckBackup(benchmark::State &state) {
+    const QString path = fixture().keptBackup();
+    for (auto _ : state)
+        backup::checkWholeCopy(path);
+}
+
+// The first half of a restore: the register stays open meanwhile.
+void PrepareRestore(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QString path = f.keptBackup();
+    for (auto _ : state) {
+        const QString prepared = backup::prepareRestore(path, f.data);
+        state.PauseTiming();
+        QFile::remove(prepared);
+        state.ResumeTiming();
+    }
+}
+
+// The second half, the time nobody can work: the register closed, exchanged and opened again.
+void PutInPlace(benchmark::State &state) {
+    Fixture &f = fixture();
+    const QString path = f.keptBackup();
+    const QDateTime made(QDate(2026, 12, 14), QTime(12, 0, 0));
+    const QString keepAs = QDir(f.backups).filePath(backup::beforeRestoreName(made));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString prepared = backup::prepareRestore(path, f.data);
+        state.ResumeTiming();
+        f.databases.closeConnections();
+        backup::putInPlace(prepared, f.data, keepAs);
+        QString error;
+        if (!f.databases.openData(f.data, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(keepAs);
         state.ResumeTiming();
     }
 }
@@ -88,6 +141,10 @@
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopyOnDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(PrepareRestore)->Unit(benchmark::kMillisecond);
+// A fixed count: the preparation of each exchange is long and not timed. Last, as it replaces the register.
+BENCHMARK(PutInPlace)->Unit(benchmark::kMillisecond)->Iterations(10);
 } // namespace
 
 int main(int argc, char **argv) {
